SPLASHDELAY in the branding file is understood only as a bare count of milliseconds. Someone who writes "2s" gets a splash of 2 milliseconds, with no sign that the unit was passed over, and a blank before the number makes the setting count for nothing. Let the value be given in seconds as well, with decimals such as "1.5 s", or with an explicit "ms", and tolerate blanks around the number and the unit. Plain numbers must keep their present meaning, and the limit of one minute must hold for delays written in seconds too.

ApplyBranding takes the text of SPLASHDELAY, hands it to std::from_chars and stores the result in out.SplashDelay when it lies between 0 and 60000. std::from_chars stops at the first character that does not belong to the integer and still reports success. The present condition looks only at whether the text is empty, at r.ec and at the range, never at r.ptr, so whatever follows the number is silently dropped.

That makes a natural way of writing the setting go wrong. "2s" yields v = 2, which passes the range check, so the splash delay becomes 2 milliseconds and the splash is practically invisible. "1.5s" yields 1 for the same reason. A leading blank fails differently: std::from_chars does not skip whitespace, so " 1500" gives an error code and the field keeps its earlier value. ParamValue probably returns everything after the equals sign untrimmed, in which case a line written as "SPLASHDELAY = 1500" runs into exactly this.

I want the unit to be read where the number is read, so I move the parsing into a file-local ParseDelay that returns an optional number of milliseconds. ApplyBranding then assigns only when there is a usable value, which keeps the rule that a bad or missing setting leaves the field alone. The trimming belongs in ParseDelay and not in ParamValue, because ParamValue serves many other settings across the program, and several callers already trim its result themselves. Changing what it returns would alter values that have nothing to do with the splash.

For the decimals I considered parsing a double, but floating-point std::from_chars is not available in every standard library, and std::stod depends on the locale and throws. Milliseconds need three decimals at most, so I read the digits after the point by hand with weights of 100, 10 and 1. The weight then reaches 0, so further digits are consumed without effect. "1.5 s" gives whole = 1 and thousandths = 500, hence 1500, and "2s" gives 2000.

Compatibility decides what happens to text that is not a seconds unit. Today "1500" and "1500 ms" both give 1500, and so does a number followed by some stray word. I keep that: unless the unit is one of the spellings of seconds, ParseDelay returns the whole number as milliseconds. Rejecting unknown trailing text would be stricter, but it could switch off a delay that works in an existing branding file. It also means that "1.5" without a unit stays 1, as it is now.

The limit needs care because the number is now scaled. I give 60000 a name, MaxSplashDelay, and check it twice: on the whole number before scaling, and on the milliseconds after it. The first check also keeps the multiplication safely inside an int, since 60000 times 1000 is 60000000. "60s" is therefore accepted as exactly 60000, while "61s" and "60.5s" are ignored. This is a visible difference for "61s", which gives 61 milliseconds today, but a delay beyond the limit is ignored in plain milliseconds as well, so the two forms now agree.

Negative values have one trap. "-5" is caught by the check on whole, but "-0.5s" parses to a whole part of 0, and the decimals would then turn it into a positive 500. For seconds I therefore reject any text that begins with a minus sign. An empty value needs no separate test, because std::from_chars reports an error for an empty range and ParseDelay returns no value.

A test can go through ApplyBranding with a small StringList. It should pin down 1500 for "1500", " 1500", "1500 ms" and "1.5 s", 2000 for "2S" and "2 seconds", and 60000 for "60s". Starting from a record whose SplashDelay is some nonzero number, it should also check that "61s", "-0.5s", "abc" and an empty value leave that number in place.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/log.h"
@@ -10,6 +11,9 @@
 #include "core/user_notices.h"
 
 CustVarType Branding;
+
+// A longer splash delay in cust.par is ignored.
+static constexpr int MaxSplashDelay = 60000;  // milliseconds
 
 bool LoadParamLines(const std::string& path, StringList& list) {
   list.Clear();
@@ -46,6 +50,35 @@
   return std::string(def);
 }
 
+static bool IsSecondsUnit(std::string_view unit) {
+  return SameText(unit, "s") || SameText(unit, "sec") || SameText(unit, "second") || SameText(unit, "seconds");
+}
+
+// The milliseconds of a delay such as "1500", "1500 ms", "2s" or "1.5 sec"; nothing when it is
+// no number or out of range. Decimals count for seconds only, to the millisecond; a number
+// followed by any other text is taken as whole milliseconds.
+static std::optional<int> ParseDelay(std::string_view text) {
+  const std::string value = Trim(text);
+  const char* const end = value.data() + value.size();
+  int whole = 0;
+  const auto r = std::from_chars(value.data(), end, whole);
+  if (r.ec != std::errc() || whole < 0 || whole > MaxSplashDelay) return std::nullopt;
+  std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
+  int thousandths = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    for (int weight = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; weight /= 10) {
+      thousandths += (rest.front() - '0') * weight;
+      rest.remove_prefix(1);
+    }
+  }
+  if (!IsSecondsUnit(Trim(rest))) return whole;
+  if (value.front() == '-') return std::nullopt;  // "-0.5s" has a whole part of 0
+  const int ms = whole * 1000 + thousandths;
+  if (ms > MaxSplashDelay) return std::nullopt;
+  return ms;
+}
+
 void ApplyBranding(const StringList& lines, CustVarType& out) {
   auto take = [&](const char* key, std::string& field) { field = ParamValue(lines, key, field); };
   take("PROGFULLNAME", out.ProgFullName);
@@ -55,10 +88,8 @@
   take("COPYRIGHT", out.Copyright);
   take("EXEDEFAULT", out.ExeDefault);
   take("HelpFileName", out.HelpFileName);
-  std::string delay = ParamValue(lines, "SPLASHDELAY", "");
-  int v = 0;
-  auto r = std::from_chars(delay.data(), delay.data() + delay.size(), v);
-  if (!delay.empty() && r.ec == std::errc() && v >= 0 && v <= 60000) out.SplashDelay = v;
+  const std::optional<int> delay = ParseDelay(ParamValue(lines, "SPLASHDELAY", ""));
+  if (delay) out.SplashDelay = *delay;
 }
 
 void LoadBranding() {
